The recent-games fixture does far more disk work than its cases need. For each case it writes all ten settings values and every present game's file again, even where the previous case left exactly the right value or file. Each settings write opens, saves and closes the store, so this setup probably dominates the operations test.

Make the setup touch only what differs from what is already there, and arrange the cases so that little differs. Keep every existing case and expectation, and check that preparing one list after another still leaves exactly the second one.

The expensive part of this test is its setup. The store function walks a ten-letter list, and for each letter it calls EcrireValeurReg, whatever the slot already holds. Each call to the settings store opens it, acts and closes it, with nothing cached between calls, and a write also takes the lock of the settings file. Six cases of ten letters therefore cost sixty separate writes before the operations under test do any work of their own.

The game files follow the same pattern. An upper-case letter always goes through folder.write, although A.dat holds the same "x" from the first case onwards. The six lists contain twenty upper-case letters, and the three cases with a target game write one file each, so the test writes twenty-three files. The list is only concerned with whether a file exists, so rewriting an identical file changes nothing that a case can observe.

The remedy is to compare before writing. For each slot I read the value with LireValeurReg and call EcrireValeurReg only when it differs from the wanted entry. For each present game I write the file only when QFile::exists says that it is missing. A read still opens the store, so this is not free, but I expect it to cost clearly less than a write, which has to lock and save the file. I have not measured this.

Take the second list, "Ab-c-D----", which follows a result of "ACD-------". Today it causes ten settings writes and rewrites A.dat and D.dat. With the comparison, slot 0 already holds the path of A.dat and slots 4 and 6 to 9 already hold "...", so only slots 1, 2, 3 and 5 are written. Both files exist from the first case, so neither is written again. The lower-case letters still remove B.dat and C.dat exactly as they do now.

The order of the cases also matters once unchanged slots are skipped. The full list "ABCDEFGHIJ" sits in the middle, so nine slots change on the way in and all ten change on the way back to "AbC-------". With that order the six lists would need thirty-nine settings writes. With the full list last, they need ten, four, two, two, four and eight, which is thirty in total. The file writes drop from twenty-three to twelve. Each case still prepares its complete list, so its expected result does not depend on its position. The comment that calls the full list the fourth case has to say that it is the last.

I considered reading the ten slots with a single call to shell::recent::current(). That would save opens, but it would make the preparation depend on the code being tested. It is also uncertain what its entries contain for a list that has never been started: if they were "..." while the settings are missing, the fixture would skip writes that it needs. LireValeurReg answers an empty string for a missing value, which equals neither "..." nor a path, so a missing slot is always filled.

Another option is to write all ten values through one QSettings object, which would need a single save per case. That would bypass EcrireValeurReg and tie the fixture to the way the settings store lays out its values. The comparison uses only the store's public functions. If a value ever came back in a different form from the one written, the comparison would fail and the slot would simply be written again, so the error is on the safe side.

The target file needs the same treatment and must keep its place after store. In the case that renames to D, D.dat exists from the first case, so nothing is written. In the case that creates K, K.dat does not exist and is made just before the operation runs. A game of 0 still makes no file and passes an empty path.

Skipping work in a fixture brings one real risk: a stale slot or file could leak from one list into the next, and a case could then pass or fail for the wrong reason. The comment in store currently relies on every slot being rewritten, so it must now say that every slot ends up with the value of the current case. That promise deserves a check of its own, separate from the recent-games operations.

The new test stores "AbC-E-----" and then "A-cB------". Slots 0 and 2 keep their paths, slots 1 and 4 become "...", and slot 3 receives the path of B.dat. B.dat must appear although the first list removed it, and C.dat must be gone although its slot value is unchanged. The test then calls DemandeSuppressionRaccRecent, which deletes the ten settings, and stores the second list again. This pins that missing values are not mistaken for empty slots, even where "..." is wanted.

@@ -30,14 +30,25 @@
   // Upper-cases the letter, so 'b' and 'B' both name B.dat, and a lower-case letter can delete a
   // file an earlier case made.
   QString path(QChar game) const { return folder.file(QString(game.toUpper()) + ".dat"); }
+  static QString slotName(int n) { return QStringLiteral("ZRecent%1").arg(n); }
+  // Makes the game's file unless an earlier case left it: only its existence matters.
+  void ensureFile(QChar game) const {
+    if (!QFile::exists(path(game))) folder.write(QString(game.toUpper()) + ".dat", "x");
+  }
+  // Writes the slot unless it holds `entry` already: every write opens, saves and closes the
+  // settings store. A missing value reads as empty, which is never a wanted entry.
+  static void ensureSlot(int n, const QString& entry) {
+    const QString name = slotName(n);
+    if (LireValeurReg(name) != entry) EcrireValeurReg(name, entry);
+  }
   void store(const QString& list) {
     for (int n = 0; n < list.size(); ++n) {
       const QChar c = list[n];
-      if (c != '-' && c.isUpper()) folder.write(QString(c) + ".dat", "x");
+      if (c != '-' && c.isUpper()) ensureFile(c);
       if (c.isLower()) QFile::remove(path(c));
-      // Each case's list has ten letters, so every slot is rewritten and nothing carries over from
-      // the case before.
-      EcrireValeurReg(QStringLiteral("ZRecent%1").arg(n), c == '-' ? "..." : path(c));
+      // Each case's list has ten letters, so every slot ends with this case's value and nothing
+      // carries over from the case before.
+      ensureSlot(n, c == '-' ? "..." : path(c));
     }
   }
   static QString shown(const shell::recent::Slots& list) {
@@ -55,7 +66,8 @@
 TEST_F(RecentGamesTest, OperationsAsTheOrganiserSeesThem) {
   using enum Op;
   // In the first case the missing b leaves its slot, C and D each move up one, and an empty slot
-  // fills the end; in the fourth, K takes slot 0 and J falls off.
+  // fills the end; in the last, K takes slot 0 and J falls off. The full list comes last because
+  // the others share their empty slots, which store() then need not write again.
   const struct {
     const char* before;
     Op op;
@@ -63,14 +75,14 @@
     const char* after;
   } cases[] = {
       {"AbCD------", Compact, 0, "ACD-------"},  {"Ab-c-D----", Compact, 0, "A---D-----"},
-      {"A-b-------", Rename, 'D', "AD--------"}, {"ABCDEFGHIJ", Create, 'K', "KABCDEFGHI"},
-      {"AbC-------", Create, 'C', "CA-C------"}, {"AbC-------", Create, 0, "A-C-------"},
+      {"A-b-------", Rename, 'D', "AD--------"}, {"AbC-------", Create, 'C', "CA-C------"},
+      {"AbC-------", Create, 0, "A-C-------"},   {"ABCDEFGHIJ", Create, 'K', "KABCDEFGHI"},
   };
   for (const auto& c : cases) {
     store(QString::fromLatin1(c.before));
-    // Written after store, so the target's file exists when the operation runs; game 0 writes
+    // Ensured after store, so the target's file exists when the operation runs; game 0 makes
     // nothing and passes an empty path.
-    if (c.game) folder.write(QString(QChar(c.game)) + ".dat", "x");
+    if (c.game) ensureFile(QChar(c.game));
     const QString target = c.game ? path(QChar(c.game)) : QString();
     const shell::recent::Slots list = c.op == Create   ? shell::recent::FichRecentsCreationNvFic(target)
                                       : c.op == Rename ? shell::recent::FichRecentsRenommage(target)
@@ -79,6 +91,27 @@
     // current() reads the stored values, so this shows the result was also written.
     EXPECT_EQ(shown(shell::recent::current()), QString::fromLatin1(c.after)) << c.before;
   }
+}
+
+// The fixture skips what is in place already; this checks that it skips nothing else.
+TEST_F(RecentGamesTest, StoringASecondListReplacesTheFirst) {
+  const QString second = QStringLiteral("A-cB------");
+  const auto expectSecond = [&](const char* when) {
+    for (int n = 0; n < second.size(); ++n) {
+      const QString entry = second[n] == '-' ? "..." : path(second[n]);
+      EXPECT_EQ(LireValeurReg(slotName(n)), entry) << when << ", slot " << n;
+    }
+    EXPECT_TRUE(QFile::exists(path(QChar('A')))) << when;
+    EXPECT_TRUE(QFile::exists(path(QChar('B')))) << when;
+    EXPECT_FALSE(QFile::exists(path(QChar('C')))) << when;
+  };
+  store(QStringLiteral("AbC-E-----"));
+  store(second);
+  expectSecond("after another list");
+  // Deleted settings are not empty slots: all ten have to be written again.
+  shell::recent::DemandeSuppressionRaccRecent();
+  store(second);
+  expectSecond("after the settings were deleted");
 }
 
 TEST_F(RecentGamesTest, FirstGameEverGoesToSlotZeroWithNineEmptySlots) {
